The demo runner can leave both claims settled instead of refunding them, but the lifecycle test does not run it that way. The account totals are compared with zero after the refund, and an account that no claim ever reached would give zero as well. Please cover the run without the refund: both visits succeed and end with the settlement, each registration keeps a single claim that is not marked as cancelled, and the person and family accounts hold that claim's total and compensation. Existing checks must keep their strength.

RunDemoLifecycle takes a third argument, refund, which defaults to true. With false the refund step is left out and both claims stay settled, so that a year with settled claims exists to compute again. The calls around the lines I am touching pass only service() and check(), so they take the default. The state that the option exists to produce therefore has no check of its own here.

The account checks show why this matters. After a full run, the loop over the NB_GRZH columns expects "0.00" for each sum, and the loop over the NB_JTZH columns expects "0.00" for the family's row. That is right after a refund, but zero is also the value the accounts start with. These two loops alone cannot tell a claim that was added and taken off again from a claim that never reached the accounts. The runner has its own checks after each settlement, but this test is meant to look at the rows independently of them.

Take MZFYZE after the outpatient visit as an example. Under the present lines the sum over the persons is compared with "0.00" at the end of the run, and a settlement that skipped the account would pass that comparison. In a run without the refund the same query should give "102.40", and MZBXJE should give "50.00". A skipped account still gives "0.00" there, so the comparison fails and SCOPED_TRACE names the outpatient visit.

The inpatient stay works the same way with ZYFYZE and ZYBXJE. The new expectations are "2106.40" for the total and "1095.15" for the compensation, on the personal sum and on the family row. The two visits write to different columns, so neither result can hide a fault in the other, although both visits run before any query is made.

I considered adding the checks to the existing refund test by reading the accounts halfway. That does not work, because RunDemoLifecycle returns only when both visits are complete, and by then the refunds are done. The other idea was to run without the refund first and then run again on the same database. I do not want that either, because the second run would meet settled claims that are still active, and accumulated amounts or invoice checks could probably change its answers. A separate test on its own fresh database keeps the expected figures simple.

The new test needs the same account queries as the refund test, with different expected values. I therefore move the two queries into PersonalTotal and FamilyTotal on the fixture, next to the existing members. Each takes a column name and returns the text that Amount produces. The SQL, the year parameter and the family card stay as they are, and the refund test still compares every column in its two lists with "0.00". I prefer this to copying the statements, because the two tests should disagree only about the expected value and not about which rows they read.

The same reasoning applies to the registration lookup. The refund test reads MAX(DJLSH) from the table of the visit and then asserts that the text is not empty. LatestRegistration wraps that read and leaves the assertion with the caller, since ASSERT_FALSE has to end the test body itself. A null value becomes an empty text through as_text, so a missing registration is still caught before any claim query uses it.

The loop over the steps already exists twice, and the new test would be a third copy. The two copies differ in one respect: the run that is repeated on the same database prints only the problem, while the refund test also prints the request and the reply. ExpectEveryStepOk uses the fuller message, so a failure in the repeated run becomes easier to diagnose. The condition is step.ok in both places, so nothing is loosened. The one cost is that a failure is now reported at the line of the helper, but the message names the visit and the step, which is what a reader needs.

For the shape of the report I expect two visits with four steps each. A visit normally has five steps, and the option leaves the refund out. I also expect the last step's command to be "FybxJs_Zan", which is the settlement command. Counting alone would accept a run that dropped some other step and kept the refund, and checking the last command closes that hole. ASSERT_EQ on the number of steps comes first, so calling back() on the vector is safe.

For the claim rows I expect exactly one row in NB_BXJL per registration and none with GLZF = 1. The refund writes a negated copy, so a second row would mean that a refund took place after all. Since there is only one row, ZJJE and BXJE can be read by DJLSH directly, without first choosing the lowest BXID. If the count is wrong, that expectation fails separately and explains any odd amount that follows it.

I leave some things out on purpose. The refund test expects DJZT to be 4 once the claim is refunded, and the refund is what closes the registration. I do not pin the value that DJZT has between settlement and refund, because I would be guessing at it. I also leave the counters and the number of inpatient days alone, since their values depend on details of the demo stay that this test does not need. The total and the compensation are the amounts that answer whether the claim reached the accounts.

The personal figure is a sum over all accounts of the year, not a lookup of one person. That is enough here, because each visit belongs to one person and the accounts start at zero, and it keeps the query identical to the one used after the refund. The family figure is read by year and card, so it does check a particular row. Both account kinds should show the same two amounts for each visit, on SQLite and on PostgreSQL alike, because the new case belongs to the same parameterised suite.

@@ -36,6 +36,28 @@
   std::string Amount(const std::string& sql, const std::vector<Value>& params = {}) {
     std::optional<Decimal> d = Scalar(sql, params).as_decimal();
     return d ? d->ToString(2) : "NULL";
+  }
+
+  void ExpectEveryStepOk(const demo::DemoReport& report) {
+    for (const demo::DemoVisit& visit : report.visits) {
+      for (const demo::DemoStep& step : visit.steps) {
+        EXPECT_TRUE(step.ok) << visit.title << " / " << step.title << ": " << step.problem
+                             << "\nrequest: " << step.request << "\nreply: " << step.reply;
+      }
+    }
+  }
+  // The highest registration number in `table` ("" when it has no rows).
+  std::string LatestRegistration(const std::string& table) {
+    return Scalar("SELECT MAX(DJLSH) FROM " + table).as_text();
+  }
+  // A column of the year's accounts: summed over the persons, and the
+  // family's own.
+  std::string PersonalTotal(const std::string& column) {
+    return Amount("SELECT SUM(COALESCE(" + column + ", 0)) FROM NB_GRZH WHERE ZHND = ?", {year_});
+  }
+  std::string FamilyTotal(const std::string& column) {
+    return Amount("SELECT COALESCE(" + column + ", 0) FROM NB_JTZH WHERE ZHND = ? AND ICKH = ?",
+                  {year_, demo::kFamilyCard});
   }
 
   int year_ = 0;
@@ -113,12 +135,7 @@
 TEST_P(DemoLifecycleTest, ClaimsAreSettledAndRefundedBackToTheStartingTotals) {
   demo::DemoReport report = demo::RunDemoLifecycle(service(), check());
   ASSERT_EQ(report.visits.size(), 2u);
-  for (const demo::DemoVisit& visit : report.visits) {
-    for (const demo::DemoStep& step : visit.steps) {
-      EXPECT_TRUE(step.ok) << visit.title << " / " << step.title << ": " << step.problem
-                           << "\nrequest: " << step.request << "\nreply: " << step.reply;
-    }
-  }
+  ExpectEveryStepOk(report);
 
   // Independently of the runner's own checks: per registration one claim
   // and its negated copy, both marked, every amount summing to zero.
@@ -138,8 +155,7 @@
   };
   for (const auto& v : visits) {
     SCOPED_TRACE(v.what);
-    const std::string djlsh =
-        Scalar(std::string("SELECT MAX(DJLSH) FROM ") + v.registrations).as_text();
+    const std::string djlsh = LatestRegistration(v.registrations);
     ASSERT_FALSE(djlsh.empty());
     EXPECT_EQ(
         Count(std::string("SELECT DJZT FROM ") + v.registrations + " WHERE DJLSH = ?", {djlsh}), 4);
@@ -168,17 +184,11 @@
   for (const char* column : {"MZFYZE", "MLMZFYZE", "MZBXJE", "MZZLCS", "ZYFYZE", "MLZYFYZE",
                              "ZYBXJE", "ZYZLCS", "LJZYTS"}) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(
-        Amount(std::string("SELECT SUM(COALESCE(") + column + ", 0)) FROM NB_GRZH WHERE ZHND = ?",
-               {year_}),
-        "0.00");
+    EXPECT_EQ(PersonalTotal(column), "0.00");
   }
   for (const char* column : {"MZFYZE", "MZBXJE", "ZYFYZE", "ZYBXJE", "LJZYCS"}) {
     SCOPED_TRACE(column);
-    EXPECT_EQ(Amount(std::string("SELECT COALESCE(") + column +
-                         ", 0) FROM NB_JTZH WHERE ZHND = ? AND ICKH = ?",
-                     {year_, demo::kFamilyCard}),
-              "0.00");
+    EXPECT_EQ(FamilyTotal(column), "0.00");
   }
 }
 
@@ -188,11 +198,7 @@
   demo::DemoReport first = demo::RunDemoLifecycle(service(), check());
   ASSERT_TRUE(first.ok());
   demo::DemoReport second = demo::RunDemoLifecycle(service(), check());
-  for (const demo::DemoVisit& visit : second.visits) {
-    for (const demo::DemoStep& step : visit.steps) {
-      EXPECT_TRUE(step.ok) << visit.title << " / " << step.title << ": " << step.problem;
-    }
-  }
+  ExpectEveryStepOk(second);
 }
 
 // A refusal stops its visit: the step reports the answer's code and message,
@@ -221,6 +227,44 @@
   }
 }
 
+// Without the refund both claims stay settled: one claim per registration,
+// not marked, and its amounts on the accounts of the person and the family.
+TEST_P(DemoLifecycleTest, WithoutTheRefundTheClaimsStayOnTheAccounts) {
+  demo::DemoReport report = demo::RunDemoLifecycle(service(), check(), /*refund=*/false);
+  ASSERT_EQ(report.visits.size(), 2u);
+  ExpectEveryStepOk(report);
+  for (const demo::DemoVisit& visit : report.visits) {
+    SCOPED_TRACE(visit.title);
+    ASSERT_EQ(visit.steps.size(), 4u);
+    EXPECT_EQ(visit.steps.back().command, "FybxJs_Zan");
+  }
+
+  const struct {
+    const char* what;
+    const char* registrations;
+    const char* total;                // ZJJE of the claim
+    const char* compensation;         // BXJE of the claim
+    const char* total_column;         // the accounts' sum of ZJJE
+    const char* compensation_column;  // the accounts' sum of BXJE
+  } claims[] = {
+      {"outpatient", "NB_MZZLINFO", "102.40", "50.00", "MZFYZE", "MZBXJE"},
+      {"inpatient", "NB_ZYZLINFO", "2106.40", "1095.15", "ZYFYZE", "ZYBXJE"},
+  };
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim.what);
+    const std::string djlsh = LatestRegistration(claim.registrations);
+    ASSERT_FALSE(djlsh.empty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NB_BXJL WHERE DJLSH = ?", {djlsh}), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NB_BXJL WHERE DJLSH = ? AND GLZF = 1", {djlsh}), 0);
+    EXPECT_EQ(Amount("SELECT ZJJE FROM NB_BXJL WHERE DJLSH = ?", {djlsh}), claim.total);
+    EXPECT_EQ(Amount("SELECT BXJE FROM NB_BXJL WHERE DJLSH = ?", {djlsh}), claim.compensation);
+    EXPECT_EQ(PersonalTotal(claim.total_column), claim.total);
+    EXPECT_EQ(PersonalTotal(claim.compensation_column), claim.compensation);
+    EXPECT_EQ(FamilyTotal(claim.total_column), claim.total);
+    EXPECT_EQ(FamilyTotal(claim.compensation_column), claim.compensation);
+  }
+}
+
 ZANQ_INSTANTIATE_DB_TEST(DemoLifecycleTest);
 
 }  // namespace
